When a backup includes a user list, restoring it can stop halfway. The user list is replaced first, and if the database then cannot be replaced, the data directory keeps the old database with the restored list, and the user is told to put the old list back by hand. A failed database replacement should bring back the previous user list, or leave none if there was none, and report that nothing was changed. If the list cannot be brought back, the message should say where the old one is. If the current list cannot be preserved beforehand, the restore should stop with nothing changed.

The last stage of restoreBackup replaces two files with two separate renames. putInPlace renames incomingUsers over users, and a second call renames incoming over database. Each rename is atomic on its own, but the pair is not. If the second one fails, the function returns with the restored list live beside the old database.

The present code knows this. The comment above the first rename says that a failed database rename leaves the restored list beside the old database, and the failure text then names previousData so that somebody can copy the list back. That leaves the repair to a person at a bad moment. The mixed state matters because the list holds users, passwords and rights: until it is repaired, people sign in against the old data with the accounts of an earlier day.

Reversing the order of the renames does not help. With the database first, a failed list rename would leave the restored database beside the current list, which is the same kind of mixture, and the file to bring back would be the large one. Keeping the list first means that only the small file ever needs a way back. Once the database rename succeeds, nothing after it needs undoing.

The way back has to be prepared before the list is replaced. I considered renaming the live list aside, but then there is a moment with no list at all, and a crash in that moment would leave the directory without one. A hard link avoids that gap, but some file systems refuse hard links, and restores that work there today would start to fail. copyFile is already used for the incoming files, so a copy under a ".replaced" name needs nothing new from the file system. The live name always refers to a whole file.

Another option is to fetch the list from the backup that was just taken of the current data. That depends on such a backup existing, and its list would have to be copied at the very moment when a rename in the same directory has just failed. Copying beforehand moves the risky work, such as running out of disk space, to a point where stopping still means that nothing was changed. Putting the list back is then a single rename.

The logs need as much care as the list itself. putInPlace removes the "-wal", "-journal" and "-shm" files as soon as its rename succeeds. If I only put the main file back, a list whose latest commits were still in its "-wal" would come back without them. I therefore leave the logs of both files alone until both renames have succeeded. When the list goes back, its own logs are still beside it and still match, because the copy has the same bytes as the file they were written for.

Deferring the removal also helps the guards. OpenGuard locks a byte of the "-shm" file, and the present code unlinks the list's "-shm" right after the first rename. A newcomer could then create a fresh "-shm" and open the list before the database has been replaced, in spite of guardUsers. With the removal at the end, the locked file keeps its name through both renames and through a possible return of the old list. dropLogs removes "-shm" last for the same reason.

There is a cost. If the process is killed between the list rename and the final cleanup, the replaced list's log lies beside the restored list. That window exists today between the rename and the removal, and it grows by the database rename and the cleanup of the database's logs. I accept this, because removing the logs early is exactly what would make the old list impossible to bring back intact.

The small class KeptList holds this state. keep() first discards anything left under the ".replaced" name, then copies the list if there is one. holdsCopy_ records whether a list existed, which decides what putBack() does: rename the copy back, or remove the restored list because there was none before. The destructor discards the copy on the other paths, including a copy that was only partly written. Since keptUsers is declared after the guards, it is destroyed before them, so that cleanup also runs under the locks.

Putting the list back can fail too. In that case the restored list stays live, so the old logs must not remain beside it. putBack() moves "-wal" and "-journal" to the copy's name, which keeps the old list complete, and clears holdsCopy_ so that the destructor spares it. It returns a short explanation for the failure text, and the caller then runs dropLogs(users). A later restore that includes a user list discards that kept copy when it makes its own, so it is a file to deal with before trying again.

As an example, take a data directory /srv/shop that has a user list, a backup with a list beside it, and previousData set to /srv/shop/backups/Corvell-backup-20240501-120000.db. Suppose the list rename succeeds and the database rename returns -1. Today the restored list stays, its old "-wal" is gone, and the text is "The database could not be put in place (the user list was: put back the list of /srv/shop/backups/Corvell-backup-20240501-120000.db)." With the new lines the old list is renamed back with its logs untouched, and the text is "The database could not be put in place; nothing was changed."

If the same directory has no user list beforehand, the present lines leave the restored list behind after that failure, together with advice that does not fit. Under the new lines keep() copies nothing and succeeds, and putBack() removes the restored list, so the directory again has none. For a backup without a list, neither keep() nor putBack() runs. Its failure text changes only by gaining "; nothing was changed", which is true there as well and matches the wording of the neighbouring failures.

For callers, the signature and RestoreOutcome stay as they are. The program's start-up and the administration tool both call restoreBackup, and they probably just show the failure text. One new refusal is possible: if the current list cannot be copied, the restore stops before either rename. A successful restore still ends with both files in place and their old logs removed, and the ".replaced" copy is removed as well.

A test should pin down that a successful restore with a list leaves no ".replaced", "-wal" or "-journal" file, and that a stale ".replaced" file from earlier does not block it. The failure case needs a database name over which a rename fails although the earlier steps pass, for example a file marked immutable where the test may do that. There the list's bytes and its "-wal" should equal what they were before, and the text should end in "nothing was changed." The same case without a prior list should end with no list.

@@ -4,8 +4,9 @@
  * and databaseOpenElsewhere probe it, and OpenGuard takes a write lock on it to keep new openers
  * out. restoreBackup checks the backup, refuses while the data is open, backs up the current data,
  * copies the backup beside the data under ".restoring" names and checks it again, takes the
- * guards, and renames the user list and then the database over the live files. listBackups opens
- * each backup read-only to count rows per table.
+ * guards, and renames the user list and then the database over the live files. KeptList holds a
+ * copy of the replaced user list meanwhile, which is put back when the database cannot be replaced.
+ * listBackups opens each backup read-only to count rows per table.
  */
 #include "backup/restore.h"
 
@@ -113,6 +114,71 @@
     // Flushed and synced so the copy is on disk before it is checked and renamed.
     return target.flush() && ::fsync(target.handle()) == 0;
 }
+
+// POSIX rename replaces the destination in one step, where QFile::rename refuses an existing target.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the logs and the shared memory beside `db`; the shared memory goes last, as the lock of
+// an OpenGuard lies on it.
+void dropLogs(const QString& db)
+{
+    QFile::remove(db + QStringLiteral("-wal"));
+    QFile::remove(db + QStringLiteral("-journal"));
+    QFile::remove(shmOf(db));
+}
+
+// The user list as it is before a restored one replaces it: a copy beside it, put back when the
+// database cannot be replaced too. Used while the list's open byte is held, so nobody writes to the
+// list meanwhile. The list's logs stay where they are and fit the copy once it is back.
+class KeptList {
+public:
+    KeptList(const QString& list, const QString& dataDir)
+        : list_(list), copy_(list + QStringLiteral(".replaced")), dataDir_(dataDir)
+    {
+    }
+    ~KeptList()
+    {
+        if (holdsCopy_)
+            discard();
+    }
+    // Copies the list, in place of any copy left by an earlier attempt. True without a copy when
+    // there is no list.
+    bool keep()
+    {
+        discard();
+        holdsCopy_ = QFileInfo::exists(list_);
+        return !holdsCopy_ || copyFile(list_, copy_, dataDir_);
+    }
+    // Undoes the replacement after a keep() that succeeded. Empty when the list is as it was, else
+    // what became of the old one.
+    QString putBack()
+    {
+        if (!holdsCopy_)
+            return QFile::remove(list_) ? QString() : QStringLiteral("there was no list before");
+        if (renameOver(copy_, list_))
+            return {};
+        // The copy is all that is left of the old list: it stays, and its logs go with it.
+        for (const QString& log : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+            (void)renameOver(list_ + log, copy_ + log);
+        holdsCopy_ = false;
+        return QStringLiteral("the list as it was is kept as %1").arg(copy_);
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(copy_);
+        dropLogs(copy_);
+    }
+
+    QString list_;
+    QString copy_;
+    QString dataDir_;
+    bool holdsCopy_ = false;  // a list existed, and the copy is this object's to remove
+};
 
 }  // namespace
 
@@ -277,8 +343,8 @@
     // From here nobody can open the data until it is in place.
     OpenGuard guardDatabase;
     OpenGuard guardUsers;
-    // The guards live until return, so both renames happen with the open bytes held; the user
-    // list's guard is taken only when a user list is restored.
+    // The guards live until return, so both renames, and putting the old user list back, happen
+    // with the open bytes held; the user list's guard is taken only when a user list is restored.
     if (inUse() || !guardDatabase.take(database, dataDir) || (withUsers && !guardUsers.take(users, dataDir))) {
         clean();
         outcome.failure = QStringLiteral("Someone opened the data of %1 meanwhile: close Corvell everywhere first; "
@@ -286,33 +352,37 @@
                               .arg(dataDir);
         return outcome;
     }
-    const auto putInPlace = [](const QString& from, const QString& to) {
-        // POSIX rename replaces the destination in one step, where QFile::rename refuses an
-        // existing target.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            return false;
-        // The log of the file replaced must not be read into the one restored.
-        QFile::remove(to + QStringLiteral("-wal"));
-        QFile::remove(to + QStringLiteral("-journal"));
-        QFile::remove(shmOf(to));
-        return true;
-    };
-    // The user list is renamed first, so a failed database rename leaves the restored list beside
-    // the old database; the failure text then names previousData, whose list copy holds the old
-    // list.
-    if (withUsers && !putInPlace(incomingUsers, users)) {
+    KeptList keptUsers(users, dataDir);
+    if (withUsers && !keptUsers.keep()) {
+        clean();
+        outcome.failure = QStringLiteral("The user list as it is could not be kept aside; nothing was changed.");
+        return outcome;
+    }
+    // The user list is renamed first, and the old one put back when the database rename fails. The
+    // logs stay until both files are in place: the old list may still need its own, and removing
+    // the shared memory would let go of the guard.
+    if (withUsers && !renameOver(incomingUsers, users)) {
         clean();
         outcome.failure = QStringLiteral("The user list could not be put in place; nothing was changed.");
         return outcome;
     }
-    if (!putInPlace(incoming, database)) {
-        clean();
-        outcome.failure = QStringLiteral("The database could not be put in place%1.")
-                              .arg(withUsers ? QStringLiteral(" (the user list was: put back the list of %1)")
-                                                   .arg(outcome.previousData)
-                                             : QString());
-        return outcome;
-    }
+    if (!renameOver(incoming, database)) {
+        const QString listProblem = withUsers ? keptUsers.putBack() : QString();
+        clean();
+        if (listProblem.isEmpty()) {
+            outcome.failure = QStringLiteral("The database could not be put in place; nothing was changed.");
+        } else {
+            // The restored list stays: the log of the one replaced must not be read into it.
+            dropLogs(users);
+            outcome.failure = QStringLiteral("The database could not be put in place (the user list was: %1).")
+                                  .arg(listProblem);
+        }
+        return outcome;
+    }
+    // The logs of the files replaced must not be read into the ones restored.
+    dropLogs(database);
+    if (withUsers)
+        dropLogs(users);
     return outcome;
 }
 
